Some certification registry tests pass even when the behaviour they describe is broken. The check that a pass starts the count at zero looks at an entry whose count is zero anyway. The destruction test accepts pointers that were null before the service was destroyed. The thousand-name loop asks one of the two questions and discards the answers. Please make these checks able to fail for the right reason, and cover a user who passes again while an earlier pass is still running. Otherwise a regression in any of these areas could go unnoticed.

The weakness is in what these tests prove, not in the daemon. In `passMakesPassedEntry` the comment says that a pass starts the count at zero, and the line below compares `ticksSincePass()` with 0. `CAuthCredService` initialises `m_nTimer` to 0, and the entry there has just been made, so the comparison succeeds whether or not `set_certificationPassed` touches the count. It is true of a new entry, but it says nothing about a restart.

The restart matters when a user authenticates again before the first pass has run out. The class describes `set_certificationPassed` as making the state Passed and starting the count again. If that reset were lost for a pass that is still running, the second authentication would gain the user nothing, and the present comparison with 0 would still be satisfied.

I therefore want a case of its own, `passDuringPassRestartsCount`. With an interval of 3, it passes alice, ticks twice and checks that the count is 2. This comparison is what gives the later one its meaning, because the count has verifiably left zero. After a second pass the count must be 0 on the same entry, and `entryCount` must still be 1. Two more ticks leave the pass in force, and the third ends it. If the reset were missing, the first of those later ticks would bring the count from 2 to 3 and end the pass too early.

That sequence also covers the start time of the pass. The entry keeps `m_nPassedAtNs`, the start of the running pass, and a tick counts at least the real seconds since then. The `tick` helper probably moves the fake clock by a second for each tick, so a second pass that reset only `m_nTimer` would read three elapsed seconds at its first tick and end there. Checking the state after the later ticks catches this, whereas checking the count straight after the second pass would not.

I considered extending `passMakesPassedEntry` instead. It is about a first pass on an unknown name with the default interval of 600, and a short interval with several ticks would blur that. The comparison with 0 stays there, since a new entry should indeed report 0, but its comment has to stop claiming more than it shows and point to the new case.

The destruction test has a similar flaw. It takes two `QPointer` values from `entry`, resets the service and requires both to be null. If `entry` returned null for bob, for example because `set_certificationInterval` had stopped making an entry, `bob.isNull()` would be true from the beginning and the test would pass with no entry for bob deleted. I check before the reset that there are two entries and that neither pointer is null. A pointer that is null afterwards then means that a live object was deleted. If one of these checks fails, the test returns early and the `unique_ptr` still releases the service.

The loop over a thousand names is a smaller case. Its comment speaks of questions in the plural, yet it calls only `is_certificationRequired` and ignores the result. For `name0` the present lines would accept a false answer as long as the map stayed empty. With both questions asked and checked, `name0` must answer true and 600, as must `name999`. The empty name already gets the interval question followed by a count check just above, so this mainly brings the loop into line with its comment and makes the default answers count for many distinct names.

All the new expectations follow from the documented behaviour of the service and its entries, so they should hold with the program as it stands, and no existing comparison is loosened. The new case needs only a slot declaration beside `passMakesPassedEntry`, so that Qt Test runs it. No test waits for real time, because the ticks are driven by hand.

@@ -65,6 +65,7 @@
     void setIntervalMakesRequiredEntry_data();
     void setIntervalMakesRequiredEntry();
     void passMakesPassedEntry();
+    void passDuringPassRestartsCount();
     void passEndsAfterInterval();
     void zeroIntervalEndsPassAtFirstTick();
     void intervalChangeKeepsCount();
@@ -85,9 +86,13 @@
     QCOMPARE(service.get_certificationInterval(QString()), 600);
     QCOMPARE(entryCount(service), 0);
 
-    // A thousand distinct names show that questions alone never grow the map.
-    for (int i = 0; i < 1000; ++i)
-        service.is_certificationRequired(QStringLiteral("name%1").arg(i));
+    // A thousand distinct names, each asked both questions, show that questions alone never grow
+    // the map and that every unknown name gets the default answers.
+    for (int i = 0; i < 1000; ++i) {
+        const QString strUserName = QStringLiteral("name%1").arg(i);
+        QVERIFY(service.is_certificationRequired(strUserName));
+        QCOMPARE(service.get_certificationInterval(strUserName), 600);
+    }
     QCOMPARE(entryCount(service), 0);
 }
 
@@ -130,8 +135,32 @@
     QCOMPARE(entryCount(service), 1);
     QVERIFY(!service.is_certificationRequired(QStringLiteral("alice")));
     QCOMPARE(service.get_certificationInterval(QStringLiteral("alice")), 600);
-    // A pass starts the count at zero.
+    // A new entry has a count of zero in any case; passDuringPassRestartsCount checks that a pass
+    // sets a running count back.
     QCOMPARE(entry(service, QStringLiteral("alice"))->ticksSincePass(), 0);
+}
+
+void TestCertificationRegistry::passDuringPassRestartsCount()
+{
+    BoxDaemonService service;
+    QCOMPARE(service.set_certificationInterval(QStringLiteral("alice"), 3), 0);
+    service.set_certificationPassed(QStringLiteral("alice"));
+    CAuthCredService *timer = entry(service, QStringLiteral("alice"));
+    QVERIFY(timer);
+    tick(service, QStringLiteral("alice"), 2);
+    QCOMPARE(timer->ticksSincePass(), 2);
+
+    // The second pass comes while the first still holds. It keeps the entry and starts its count
+    // again.
+    service.set_certificationPassed(QStringLiteral("alice"));
+    QCOMPARE(entryCount(service), 1);
+    QCOMPARE(timer->ticksSincePass(), 0);
+
+    // The interval of 3 now runs from the second pass: two ticks hold, the third ends it.
+    tick(service, QStringLiteral("alice"), 2);
+    QVERIFY(!service.is_certificationRequired(QStringLiteral("alice")));
+    tick(service, QStringLiteral("alice"));
+    QVERIFY(service.is_certificationRequired(QStringLiteral("alice")));
 }
 
 void TestCertificationRegistry::passEndsAfterInterval()
@@ -234,6 +263,11 @@
     service->set_certificationInterval(QStringLiteral("bob"), 1);
     QPointer<CAuthCredService> alice(entry(*service, QStringLiteral("alice")));
     QPointer<CAuthCredService> bob(entry(*service, QStringLiteral("bob")));
+    // Both entries must be alive first: a QPointer that is null from the start would meet the
+    // checks after the reset without any deletion.
+    QCOMPARE(entryCount(*service), 2);
+    QVERIFY(!alice.isNull());
+    QVERIFY(!bob.isNull());
     // Destroying the service deletes every entry, so both QPointers become null.
     service.reset();
     QVERIFY(alice.isNull());
